The scanner settings tests cover devices that fit either no paper size or all of them. Add coverage for a scan area that fits A5 but not A4, and check that an A5 choice made in the selection dialog is stored and applied when the source next opens. Otherwise a lost paper size goes unnoticed.

The `DeviceOffer` cases sit at two extremes. `TestBackend`, with its 200 x 200 mm area, expects just "Whole area", and `TestBackendLegalArea`, with `geometry_max 355.6`, expects the full `kPapers` list with A4 chosen. The fault backend cases expect either `kPapers` or a hidden box. A filter that accepts all paper sizes or none would satisfy these expectations, and so would a fallback that goes wrong only when some papers fit and the default A4 does not.

I use the test backend with `geometry_max 250`, because that one line produces the mixed situation. A5 is 148 x 210 mm and fits. A4 is 297 mm high, US Letter is 279.4 mm high and US Legal is higher still, so these three drop out. The expected list is therefore "A5", "Whole area". The box should start on "Whole area", because `fitSettings` is documented to fall back to the whole area when the wanted size is not offered, even if another paper would fit. With the existing 355.6 line the same box starts on "A4", so that case never reaches the fallback.

The same area also suits a test of the full path, because picking A5 there is a real change from the preselected value. After the select button, `storedSettings("test:0")` should read 300 dpi, Color, A5. I could write the setting with `storeSettings` instead, but that would bypass the dialog, which is the part that must pass on the paper choice.

Stored text alone does not show that the device receives the size, so the test restarts the backend, opens the default source and reads the geometry options. I compare `br-x` minus `tl-x` with 148 and `br-y` minus `tl-y` with 210, so the check does not depend on where the area begins. The tolerance of 1 mm allows for the device probably rounding positions to its own step, and is still far from the 250 mm that an unapplied size could leave.

@@ -132,6 +132,9 @@
         // Line art as one-bit grey; an area of 200 x 200 mm takes no paper size.
         OfferCase{"TestBackend", QString(), kAllSteps, kModes, {"Whole area"}, {"300 dpi", "Color", "Whole area"}},
         OfferCase{"TestBackendLegalArea", "geometry_max 355.6", kAllSteps, kModes, kPapers, {"300 dpi", "Color", "A4"}},
+        // Of the papers only A5 fits 250 x 250 mm; the default A4 gives way to the whole area.
+        OfferCase{"TestBackendA5Area", "geometry_max 250", kAllSteps, kModes, {"A5", "Whole area"},
+                  {"300 dpi", "Color", "Whole area"}},
         OfferCase{"AllOptions", "device options", kOwnSteps, kModes, kPapers, {"300 dpi", "Color", "A4"}},
         OfferCase{"NoModeOption", "device options no-mode", kOwnSteps, {"hidden"}, kPapers, {"300 dpi", "A4"}},
         OfferCase{"NoOptions", "device plain", {"hidden"}, {"hidden"}, {"hidden"}, {}}),
@@ -175,6 +178,24 @@
   };
   TWAIN_SelectImageSource(0);
   EXPECT_EQ(shown, (QStringList{"150 dpi", "Gray"}));
+}
+
+TEST_F(ScanSettings, ChosenPaperSizeIsKeptAndAppliedWhenTheSourceOpens) {
+  useTestBackend({"geometry_max 250"});
+  dialogs.onModal = [](QDialog& d) {
+    selectRow(d, kTest0Feeder);
+    pick(d, "pageSizeBox", "A5");
+    return click(d, "selectButton");
+  };
+  ASSERT_EQ(TWAIN_SelectImageSource(0), 1);
+  EXPECT_EQ(scan::storedSettings("test:0"), (scan::ScanSettings{300, ColourMode::Color, "A5"}));
+
+  useTestBackend({"geometry_max 250"});  // the device starts afresh, as at the next program start
+  ASSERT_EQ(TWAIN_OpenDefaultSource(), 1);
+  const scan::SaneDevice& device = *scan::openSource();
+  // A5 is 148 x 210 mm; the tolerance allows for the device's own rounding.
+  EXPECT_NEAR(device.numberOption("br-x").value() - device.numberOption("tl-x").value(), 148.0, 1.0);
+  EXPECT_NEAR(device.numberOption("br-y").value() - device.numberOption("tl-y").value(), 210.0, 1.0);
 }
 
 TEST_F(ScanSettings, FlatbedPromptShowsTheSettingsAndChangesThemForTheNextPage) {
